The dialog code in WidgetEditDialogs repeats itself and is harder to follow than it needs to be. The effect and size dialogs each spell out the same steps for running modally and checking for acceptance. The save loop packs the extension check, the existence check and the replace question into one negated condition, with a half-filled result carried around it. Please state the shared steps once and make the save loop read as "accept this target or ask again". Answers, message texts and the order of questions must stay as they are, because callers depend on them.

runEffect and runSize begin in the same way. Each builds its dialog on the stack, creates a ModalFocus with a null start widget, calls exec and returns kDialogCancelled unless the result is QDialog::Accepted. Only the dialog type and the values read afterwards differ. The pairing matters: ModalFocus keeps the keys with the dialog from the moment it opens, so a further dialog that copied exec but forgot the focus object would lose keystrokes under some window managers. One function that does both makes that mistake harder.

runSave has a different problem. Its condition joins three tests with &&: the resolved path differs from the selected one, something exists there, and MessageDlg answers something other than mrYes. When all three hold, the loop selects the extended name and continues. The reader has to negate that whole expression to learn when a target is accepted, which is the question the loop really answers. Meanwhile a SaveChoice named choice is declared before the loop, returned untouched on cancel and filled field by field at the end.

For the first problem I add a file-local helper, AcceptedModally, which takes a QDialog reference, attaches the ModalFocus and returns whether exec gave QDialog::Accepted. Creating the focus object inside the helper is safe, because it lives as long as the dialog it is given, not as long as the function that creates it. Both callers keep their dialog as a local variable, so they can still read strength() or the spin boxes after the helper returns. I also include QDialog directly, since the helper names that type itself.

I considered a template that builds the dialog, runs it and hands the results to a callback. With two callers that each read one or two values, it would hide more than it saves. A plain function over the QDialog base class is enough, and the write to the out-parameters stays visible in each method, after the acceptance check.

I do not route runSave through AcceptedModally. Its loop calls exec on the same SaveAsDialog repeatedly, so the helper would create another ModalFocus on every round. The loop also attaches none itself today, and the save dialog probably arranges its own focus, which would have to be checked before changing anything there. Leaving that exec call direct keeps the behaviour the same.

For the save loop, a second helper, NewOrAgreedToReplace, returns true when PathExists finds nothing at the path, and otherwise returns whether the user answers mrYes. The loop then accepts a target when its path equals the selected one or when the helper says yes. This is the exact negation of the present condition, and the order of evaluation is kept: an unchanged path never reaches the file system check, and a free path never reaches the question. The loop header becomes the condition for going on, so a cancel or an empty selection falls through to a default SaveChoice after it.

Take a selection of /pics/cat for which ResolveSaveTarget gives /pics/cat.png with format 75, while that file already exists. At present the paths differ, the file exists, and the question reads "cat.png already exists.", a carriage return, then "Do you want to replace it?". With Yes, choice gets kDialogConfirmed, /pics/cat.png and 75. With No, selectFile receives cat.png and the dialog opens again. Under the new lines, NewOrAgreedToReplace asks the same text and returns true or false for those two answers, which leads to the same result or to the same selectFile call. If the user then accepts /pics/cat.png and it resolves to itself, the first comparison succeeds and no second question appears.

For the effect dialog, a start strength of 20 that the user moves to 35 and cancels gives kDialogCancelled and leaves 20 in the caller's variable, before and after. Accepting gives kDialogConfirmed and 35. One detail deserves care in the message: the shown name must still go through DisplayTextOfPath, while selectFile must get the undecorated file name, because raw bytes in a name become replacement characters in the display text. I keep those two uses apart.

A test should pin down the save loop most of all: a declined replacement reopens the dialog with the extended name, an agreed one returns that path and format, and a cancel returns an answer of kDialogCancelled with an empty path. RecordingMessageDialogService can supply the Yes and No answers and record that the question is asked once. For the other two dialogs, it is enough to check that a cancel leaves the out-parameters untouched.

@@ -6,6 +6,7 @@
  */
 #include "rerozed/forms/widget_edit_dialogs.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QSpinBox>
 
@@ -21,19 +22,36 @@
 
 namespace kv::rerozed {
 
+namespace {
+
+// Runs the dialog modally with the keys kept in it; true when the user accepts it. The
+// ModalFocus lives as long as the dialog, so the caller can still read the dialog afterwards.
+bool AcceptedModally(QDialog& dialog) {
+    new ModalFocus(&dialog, nullptr);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// True when nothing exists at `path` yet, or the user agrees to replace what does.
+bool NewOrAgreedToReplace(QWidget* owner, const QString& path) {
+    if (!kv::shell::PathExists(path)) return true;
+    const QString name = kv::shell::DisplayTextOfPath(QFileInfo(path).fileName());
+    return MessageDlg(owner, QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(name),
+                      MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
 int WidgetEditDialogs::runEffect(QWidget* owner, Effect effect, const QImage& picture, int* strength) {
     TLeadDialog dialog(effect, picture, *strength, owner);
-    new ModalFocus(&dialog, nullptr);
     // On cancel, *strength keeps the caller's value; it is written only after acceptance.
-    if (dialog.exec() != QDialog::Accepted) return kDialogCancelled;
+    if (!AcceptedModally(dialog)) return kDialogCancelled;
     *strength = dialog.strength();
     return kDialogConfirmed;
 }
 
 int WidgetEditDialogs::runSize(QWidget* owner, bool resample, int* width, int* height) {
     SizeDialog dialog(resample, *width, *height, owner);
-    new ModalFocus(&dialog, nullptr);
-    if (dialog.exec() != QDialog::Accepted) return kDialogCancelled;
+    if (!AcceptedModally(dialog)) return kDialogCancelled;
     *width = dialog.edWidth->value();
     *height = dialog.edHeight->value();
     return kDialogConfirmed;
@@ -41,30 +59,21 @@
 
 SaveChoice WidgetEditDialogs::runSave(QWidget* owner, const QString& folder, const QString& fileName) {
     SaveAsDialog dialog(owner, folder, fileName);
-    SaveChoice choice;
     // The same dialog is reopened until the user cancels or accepts a target that is new or agreed
     // to be replaced. A cancel or an empty selection returns the default SaveChoice.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString selected = dialog.selectedFiles().first();
         const SaveTarget target = ResolveSaveTarget(selected, dialog.SelectedFormat());
         // The dialog asked about replacing the name it was given, not the one with the type's
         // extension added.
-        if (target.path != selected && kv::shell::PathExists(target.path) &&
-            MessageDlg(owner, QStringLiteral("%1 already exists.\rDo you want to replace it?")
-                                  .arg(kv::shell::DisplayTextOfPath(QFileInfo(target.path).fileName())),
-                       MsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
-            // Declining the replace puts the extended name into the name box and shows the dialog
-            // again. The next acceptance is then about that exact name, so target.path equals
-            // selected and this question is not asked twice.
-            dialog.selectFile(QFileInfo(target.path).fileName());
-            continue;
-        }
-        choice.answer = kDialogConfirmed;
-        choice.path = target.path;
-        choice.format = target.format;
-        return choice;
+        if (target.path == selected || NewOrAgreedToReplace(owner, target.path))
+            return SaveChoice{kDialogConfirmed, target.path, target.format};
+        // Declining the replace puts the extended name into the name box and shows the dialog
+        // again. The next acceptance is then about that exact name, so target.path equals
+        // selected and this question is not asked twice.
+        dialog.selectFile(QFileInfo(target.path).fileName());
     }
+    return SaveChoice();
 }
 
 QString WidgetEditDialogs::browseFolder(QWidget* owner, const QString& title) {
